The status text has one line of 300 pixels in the canvas corner. When the name at its start is long, the text is cut off at the right edge, and the two counters at the end are the first thing to go, although they are what changes while the user works. A line break in the name pushes them out of view as well.

Please shorten an overlong name with an ellipsis so that the counters stay readable, and show line breaks as spaces. If the counters alone are too wide, shorten the whole text in its middle. Single-line texts that already fit must look exactly as they do now.

SetText hands the converted text straight to painter.drawText with a rectangle of kWidth by kHeight and the flags Qt::AlignLeft | Qt::AlignTop. Nothing measures the text first. drawText clips to its rectangle because Qt::TextDontClip is not set, so whatever lies beyond the right edge is lost. BuildMask then sees a raster that simply stops there, and nothing on screen says that something is missing.

What gets lost is the wrong part. The program passes texts such as "Hair, 3/7, 10/Unknown" or "ring \u4e00, 3/10, 0/0": a name, then two counters, with ", " between the fields. The name is probably chosen by the user and can have any length, while the counters stand at the end. A long name therefore hides the counters first, and two texts that differ only in a counter can produce the same raster.

Line breaks cause the same loss in another way. The flags do not include Qt::TextSingleLine, so drawText starts a second line at a line feed. The font is 11 pixels high and the rectangle has 14 rows, so nearly all of a second line falls below the rectangle. A break inside the name moves the counters onto that line, even when the text is short.

An invented example makes the first case concrete. Assume a font in which each character, the ellipsis included, advances 6 pixels, and take a name of 70 characters followed by ", 3/10, 0/0", which has 11 characters. The whole text is 486 pixels wide and the counters start at pixel 420. Today the corner shows the first 50 characters of the name and neither counter.

With the new helpers, CounterStart finds the last ", " at index 76, searches backwards from index 75 and finds the one at index 70. The counters take 66 of the 300 pixels, which leaves 234 for the name. elidedText then gives 38 characters and an ellipsis, which is exactly 234 pixels, and the counters follow in full.

The second example is "Hair\nback, 3/7, 2/9" with a real line feed after "Hair". Today the first line holds only "Hair", and the rest goes to the clipped second line. With the change, OneLine turns the line feed into a space, the text fits, and the corner shows "Hair back, 3/7, 2/9".

The simplest alternative is one call of elidedText with Qt::ElideMiddle on the whole text. It often keeps the counters, but it divides the space without regard to the fields, so with long counters the ellipsis could land inside a number. A shortened number is worse than a shortened name, because it can be read as a different value. I therefore split the text first and shorten only the part before the counters. Within the name I still use Qt::ElideMiddle, because similar names often differ only in their last characters.

Adding Qt::TextSingleLine to the drawing flags would deal with line breaks when drawing, but not when measuring. horizontalAdvance and elidedText work on the string they receive, so the breaks have to be gone before either of them runs. That is why OneLine replaces the characters in the string. It covers the line feed, the carriage return and the two Unicode separators, and it replaces each with exactly one space.

The counters are located from the end, not from the start, because a name may contain ", " itself. For "Hair, left, 3/7, 2/9" the second separator from the end is the one after "left", so the name stays whole as "Hair, left". A text with fewer than two separators has no counters to protect. CounterStart then returns the length of the line, the counters are empty, and the whole text is shortened in its middle.

One detail of lastIndexOf needs care. A start position of -1 means the last character, so a separator found at index 0 must not lead to a second search from -1, which would find the same separator again. The check last <= 0 covers both that case and the case where nothing is found. A text with an empty name, such as ", 3/Unknown, 2/7", still works: the last separator is at index 11, and the search from index 10 finds the one at index 0.

The counters could also be so long that not even an ellipsis fits beside them. FitLine compares the remaining width with the advance of U+2026, and if the remaining width is smaller, it shortens the whole line in its middle. This keeps the start of the name and the end of the last counter, which is the best that one line can offer. A negative remaining width takes the same path.

Texts that fit must not change. FitLine returns the line as soon as its advance is at most the given width, so a short text without line breaks reaches drawText with the same characters, font, rectangle and flags as today. An empty text has an advance of 0 and takes this path too. The metrics come from painter.fontMetrics() after setFont, so the measurement uses the font that actually draws. The sum of two separately rounded advances may differ from the drawn width by about a pixel, which I accept. The class interface stays as it is, because the helpers are local to this source file.

A test should avoid exact pixels, since the installed fonts differ between machines. Two texts with the same very long name and different last counters should give different masks, which fails today once the name alone fills the line. A text with a line feed in its name should give the same mask as the text with a space there. A third check can take a text with very long counters and change only its last digits, again expecting different masks. The existing short texts already pin down that fitting texts are drawn as before.

@@ -3,17 +3,47 @@
  * lays that mask over the kept canvas pixels. SetText replaces the mask and Stamp replaces the
  * kept pixels; both end in Compose, which rebuilds the shown corner from the two. SetText touches
  * no paint, so the document's pixels carry a new text only after the next Stamp.
+ *
+ * The corner holds a single line. A text that is too wide for it loses the middle of its name, not
+ * the counters at its end: they are what changes while the user works.
  */
 #include "app/status_overlay.h"
 
 #include "app/qt_document_shell.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "foundation/raster/paint_surface.h"
 
 namespace {
+
+// The text with a space for each line break: a second line would fall below the corner.
+QString OneLine(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Where the two counters that end a status line begin ("Hair, 3/7, 2/9" gives 4): at the second
+// separator from the end, since the name may hold separators of its own. A line with fewer
+// separators has no counters and gives its length.
+qsizetype CounterStart(const QString& line)
+{
+    const QLatin1String separator(", ");
+    const qsizetype last = line.lastIndexOf(separator);
+    // From 0 there is nothing left to search, and a start of -1 would mean the end of the line.
+    if (last <= 0)
+        return line.size();
+    const qsizetype first = line.lastIndexOf(separator, last - 1);
+    return first < 0 ? line.size() : first;
+}
 
 bool TouchesText(const CStatusOverlay::CMask& mask, int x, int y)
 {
@@ -27,6 +57,23 @@
         }
     }
     return false;
+}
+
+// The text as one line of at most `width` pixels. A line that fits is left as it is; a wider one
+// gets an ellipsis in the middle of its name, so that the counters stay whole.
+QString FitLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString line = OneLine(text);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const qsizetype split = CounterStart(line);
+    const QString counters = line.mid(split);
+    const int room = width - metrics.horizontalAdvance(counters);
+    // Counters that leave no room for even the ellipsis are shortened together with the name.
+    if (room < metrics.horizontalAdvance(QChar(u'\u2026')))
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    // The middle goes because similar names often differ only at their end.
+    return metrics.elidedText(line.left(split), Qt::ElideMiddle, room) + counters;
 }
 
 } // namespace
@@ -71,7 +118,9 @@
         font.setPixelSize(11);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignLeft | Qt::AlignTop, ToQString(text));
+        // Measured with the painter's own metrics, after the font is set.
+        const QString line = FitLine(ToQString(text), painter.fontMetrics(), kWidth);
+        painter.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignLeft | Qt::AlignTop, line);
     }
     m_mask = BuildMask(raster);
     Compose();
